The tests for a SpecRunner job that cannot run give the specification id and the file name as empty values, but a job can also arrive without those properties at all. Cover both omissions too, expecting the same error lines, so that a badly queued job is reported clearly.

The table of unrunnable jobs has a row with an empty `specId` and a row with an empty `filename`. The loop passes both members to `props.SetAt` unconditionally, so the packed block always holds a `specid` entry and a `filename` entry, even when the value is an empty text. A job whose properties lack one of these keys is a different input, and the table has no way to express it. It is also a likely mistake for whoever queues such a job by hand.

`CPropertiesBlock` distinguishes the two inputs: `HasKey` is true for a key with an empty value and false for a missing one, while `GetValue` reads as an empty text in both situations. The runner probably reads its settings through `GetValue`, so it should report the same error line either way. If someone later put a `HasKey` check in front of that read, a missing key could take another path, and the present rows would not notice.

I let a null pointer in the table mean that the key is left out, and I skip the `SetAt` call for it. Passing the null on to `SetAt` is not a good alternative, because the header says only that a null or empty key is ignored and says nothing about a null value. A separate test would repeat the setup and the checks for the sake of two rows. The batch stays set unconditionally, since neither new row is about it.

For the row "no file", the block packs as the `specid` entry, then `newhirebatch=03/15/2024 10:30:15`, then `filename=` with nothing after it. With a null `filename` the text ends after the batch, and the expected line is still "The job names no file to write (filename)." With a null `specId` the text begins with `newhirebatch=` and the expected line is "The job names no specification (specid)." The new rows go through the same loop as the others, so they also require a failed outcome. The existing rows pack exactly the same text as before, because their values are not null and the order of the `SetAt` calls is kept.

@@ -252,12 +252,17 @@
     const std::string file = home.path() + "/out/nh.txt";
     struct Case {
         const char* what;
+        // A null value leaves the key out of the job's properties, while an empty one sets the key
+        // to an empty text. The job must refuse both in the same words.
         const char* specId;
         const char* filename;
         const char* error;  // the beginning of the job's error line
     } cases[] = {
         {"no specification", "", file.c_str(), "The job names no specification (specid)."},
+        {"no specification key", nullptr, file.c_str(), "The job names no specification (specid)."},
         {"no file", "5a1c0000-0000-4000-8000-0000000000e2", "", "The job names no file to write (filename)."},
+        {"no file key", "5a1c0000-0000-4000-8000-0000000000e2", nullptr,
+         "The job names no file to write (filename)."},
         {"a specification the system lacks", "5a1c0000-0000-4000-8000-0000000000ff", file.c_str(),
          "There is no specification 5a1c0000-0000-4000-8000-0000000000ff."},
         {"a failing step", "5a1c0000-0000-4000-8000-0000000000e4", file.c_str(),
@@ -266,9 +271,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPropertiesBlock props;
-        props.SetAt("specid", c.specId);
+        // The null values are skipped here and not handed to SetAt, so that the packed text has no
+        // entry for the key at all.
+        if (c.specId) props.SetAt("specid", c.specId);
         props.SetAt("newhirebatch", kBatch);
-        props.SetAt("filename", c.filename);
+        if (c.filename) props.SetAt("filename", c.filename);
         Texts errors;
         vosk::jobs::RunOutcome outcome = RunSpecRunner(static_cast<const char*>(props.Pack()), &errors);
         EXPECT_FALSE(outcome.ok);
